In relay mode the simulated device answers each line within the same call that receives it, so it behaves like a device with no response time. An engine that mishandles a slow device, or lines that arrive while an answer is outstanding, cannot be exercised this way. Add a --delay MS option, from 0 to 60000 milliseconds, that holds back every answer for that long after its line arrives, keeping the answers in order. The copy on standard output and the device's own lines from standard input must not be held back. Without the option, relay mode behaves as it does today.

Relay mode plays the device at the far end of the line. In OnLineData it copies the bytes to standard output, appends them to received, and for each complete line calls ctx.WriteLine with the prefix in front. The answer is therefore written before OnLineData returns. There is no setting for response time, so the simulated device always answers as fast as the program can run.

That matters because an instant answer hides the situations a relay has to cope with on a real line. A second request may be sent while the first answer is outstanding, and the device may emit a line of its own between a request and its answer. At present the second case depends purely on which input the program happens to read first. A configurable delay makes both situations easy to set up on purpose.

The crudest approach would be to sleep inside OnLineData before writing. I reject that because the sleep would block the whole mode: standard input would not be read meanwhile, so the device's own output would be delayed too, and several lines in one chunk would accumulate their delays. The TSimMode interface already offers a better tool. TimerMs says how many milliseconds remain until the mode wants OnTimer, with -1 for none, and it is asked before every wait. Relay mode only needs to keep its unsent answers and report when the oldest one is due.

I will keep the answers in a std::deque, each with its bytes and a due time from std::chrono::steady_clock, so that a change of the wall clock does not shift them. The delay is the same for all answers and the clock never goes backwards, so the due times never decrease from front to back. The front entry is always the next one to send, and answers leave in the order their lines arrived. No sorting is needed.

The delay is counted from the moment each line is handled, not from the previous answer. With --delay 500, two lines that arrive together are both answered about 500 ms later, instead of one at 500 ms and the other at 1000 ms. This models latency rather than limited throughput, and it is the simpler meaning to state for the option.

Take the input "STATUS\n" with the default prefix "ECHO ". Today OnLineData writes "ECHO STATUS\n" to the line before it returns, and without --delay, or with --delay 0, it will still do exactly that, because a zero delay bypasses the queue. With --delay 500, "STATUS\n" still goes to standard output at once, but "ECHO STATUS\n" is queued and written once 500 ms have passed. If "READY" is typed on standard input 100 ms after the request, "READY\r\n" goes out under the default eol before the answer does.

Rounding in TimerMs needs care. If 499.3 ms remain, a plain duration_cast gives 499, the wait ends early, and the mode then asks for a 0 ms wait repeatedly until the last fraction has passed. Adding one to the truncated value gives 500 and avoids that spin, at the cost of being at most about a millisecond late. When the front answer is already due, TimerMs returns 0. When the queue is empty it returns -1, so a run without a delay asks for no timer at all.

I also want answers that are due to go out when new input arrives, not only from OnTimer. Whether the main loop calls OnTimer while input is ready still has to be checked. If it does so only when a wait times out, steady traffic could keep postponing overdue answers. Sending whatever is due at the beginning of OnLineData and OnStdinData removes that dependency. It also ensures that an answer whose time has come precedes any device output read afterwards. With an empty queue this step does nothing.

There is a second place that answers: when received exceeds 65536 bytes without a newline, the whole buffer is written with the prefix and cleared. That answer must be delayed as well, or it would overtake answers already waiting. Both places will therefore go through one helper that decides between writing immediately and queueing.

For the option value I will use ParseNumber from SimMode.h and reject anything that is not a number, is negative or exceeds 60000. The upper limit keeps the wait comfortably within the int that TimerMs returns, and a minute should be longer than any timeout worth testing. So 60000 is accepted, while 60001, -1 and "fast" each make Configure return false with a message giving the range. Since nothing else flushes the queue, answers still waiting when a signal ends the program are simply not sent, which suits a device that has been switched off.

A test should pin down that the answer does not arrive before the delay has passed, that two quick requests are answered in order, and that a line from standard input overtakes a waiting answer. It should also check the accepted and refused values around 0 and 60000. Upper bounds on timing should be generous, because a busy machine can wake the program late. Existing runs without --delay should need no adjustment.

@@ -1,7 +1,12 @@
 // Relay mode: kiovasim is the device at the far end of a relay's line. Every line the engine passes
 // on is copied to standard output and answered on the line with the prefix before it; lines of
-// standard input are the device's own output, written to the line unasked.
+// standard input are the device's own output, written to the line unasked. With --delay MS every
+// answer is held back for that long after its line arrives; the copy on standard output and the
+// device's own output are not.
 #include "SimMode.h"
+
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -15,6 +20,13 @@
                     error = "bad escape in --prefix";
                     return false;
                 }
+            } else if (a == "--delay" && i + 1 < args.size()) {
+                long long ms = 0;
+                if (!ParseNumber(args[++i], ms) || ms < 0 || ms > maxDelayMs) {
+                    error = "--delay takes 0 to " + std::to_string(maxDelayMs) + " milliseconds";
+                    return false;
+                }
+                delay = std::chrono::milliseconds(ms);
             } else if (a == "--eol" && i + 1 < args.size()) {
                 const std::string& v = args[++i];
                 if (v == "none")
@@ -39,22 +51,37 @@
 
     void OnLineData(TSimContext& ctx, const std::string& bytes) override {
         ctx.WriteOut(bytes);
+        sendDue(ctx);
         received += bytes;
         size_t nl;
         while ((nl = received.find('\n')) != std::string::npos) {
-            ctx.WriteLine(prefix + received.substr(0, nl + 1));
+            answer(ctx, received.substr(0, nl + 1));
             received.erase(0, nl + 1);
         }
         // A line that never ends must not grow without bound.
         if (received.size() > 65536) {
-            ctx.WriteLine(prefix + received);
+            answer(ctx, received);
             received.clear();
         }
     }
 
+    int TimerMs() const override {
+        if (answers.empty())
+            return -1;
+        const TClock::duration left = answers.front().due - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end just short of the due time.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    void OnTimer(TSimContext& ctx) override { sendDue(ctx); }
+
     bool ReadsStdin() const override { return true; }
 
     void OnStdinData(TSimContext& ctx, const std::string& bytes) override {
+        // An answer whose time has come goes before output that is read only now.
+        sendDue(ctx);
         pending += bytes;
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -71,6 +98,33 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // An answer held back by --delay.
+    struct TAnswer {
+        TClock::time_point due;
+        std::string bytes;
+    };
+
+    static constexpr long long maxDelayMs = 60000;
+
+    // Answers a line from the engine, at once or after the delay.
+    void answer(TSimContext& ctx, const std::string& line) {
+        if (delay.count() == 0) {
+            ctx.WriteLine(prefix + line);
+            return;
+        }
+        answers.push_back({TClock::now() + delay, prefix + line});
+    }
+
+    // Writes the held answers whose time has come.
+    void sendDue(TSimContext& ctx) {
+        while (!answers.empty() && answers.front().due <= TClock::now()) {
+            ctx.WriteLine(answers.front().bytes);
+            answers.pop_front();
+        }
+    }
+
     void sendLine(TSimContext& ctx, std::string text) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
@@ -86,6 +140,9 @@
     std::string eol = "\r\n";
     std::string received;
     std::string pending;
+    std::chrono::milliseconds delay{0};
+    // One delay serves all, so the order of arrival is also the order of the due times.
+    std::deque<TAnswer> answers;
 };
 
 std::unique_ptr<TSimMode> make() {
